Act_PendRecibir, Act_PendServir and Act_StockMiniCompras each spell out the same UPDATE and INSERT text for Almacen_Articulos, and only the counter's column name differs. A slip in one copy could add to one counter and insert into another. The common SQL wording of these three methods should exist once, with the statements sent to the database staying exactly as they are today.

Act_PendRecibir, Act_PendServir and Act_StockMiniCompras all do the same job. Each one converts curIncremento with SqlNumero, then gives PonerEnFila an UPDATE that adds the increment to a column, an INSERT head that names that column, and the increment as the value to insert. The only real difference is the column: Pend_Recibir, Pend_Servir or Stock_MiniCompra. Even so, each method writes that name three times, twice in the UPDATE and once in the INSERT, inside literals that otherwise match. If the two names inside the SET text diverged, the statement would still be valid SQL and would silently store a wrong quantity.

I want the wording of each statement to have a single home. Two small functions in an unnamed namespace are enough. SumaEnContador builds the UPDATE from a column name and the formatted increment, and AltaConContador builds the INSERT head from the column name. Each method then names its column once per statement, and the two occurrences in the SET text come from the same parameter, so they cannot drift apart. The more obvious shape would be another member function that takes the column and the increment and calls PonerEnFila itself. That would need a declaration in the class header, which is a wider change than this duplication deserves. Free functions that only compose text need no access to the class.

The resulting SQL has to stay the same character for character. For an increment of 5, and assuming SqlNumero renders it as 5, Act_PendServir passes " UPDATE Almacen_Articulos SET Pend_Servir = Pend_Servir + 5" today, including the leading space, and SumaEnContador returns that same text. The INSERT head for Stock_MiniCompra is "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, Stock_MiniCompra) VALUES (" both before and after. In the two pending methods that head is split across adjacent literals, with the space after the comma opening the second one. The helper keeps that space at the end of its first piece, so the joined text is identical.

The helpers return auto, so they hand back whatever TextoSql produces and I do not have to commit to a type. Their results are temporaries that live until the PonerEnFila call finishes, just like the TextoSql temporary already passed there. Negative increments need no special handling, because the sign still comes from SqlNumero and still follows the same plus sign. The remark about leaving the SET text open for the WHERE clause applies to all three methods, so it belongs on the helper that builds that text.

A test should capture the statements for each of the three methods, once with an existing row and once with a missing one, and compare them with the full expected text. Using a different increment for each method, such as 5, -2 and 7, would also show that no method has picked up another one's column. Signatures do not change, so callers need no adjustment.

@@ -55,21 +55,30 @@
             SqlEntero(intCualidadY), ", ", incremento, ")"));
 }
 
+namespace {
+
+// Adds `incremento` to the column `contador` of Almacen_Articulos. The SET text is left open so that PonerEnFila can
+// append the WHERE clause.
+auto SumaEnContador(std::string_view contador, const TextoNumero& incremento) {
+    return TextoSql(" UPDATE Almacen_Articulos SET ", contador, " = ", contador, " + ", incremento);
+}
+
+// The insertion that goes with it, open after "VALUES (" as PonerEnFila expects.
+auto AltaConContador(std::string_view contador) {
+    return TextoSql(
+        "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, ", contador, ") VALUES (");
+}
+
+}  // namespace
+
 void clsAlmacen_Articulo::Act_PendRecibir(Currency curIncremento) {
     const TextoNumero incremento = SqlNumero(curIncremento);
-    // The SET text is left open so that PonerEnFila can append the WHERE clause.
-    PonerEnFila(
-        TextoSql(" UPDATE Almacen_Articulos SET Pend_Recibir = Pend_Recibir + ", incremento),
-        "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo,"
-        " Pend_Recibir) VALUES (", incremento);
+    PonerEnFila(SumaEnContador("Pend_Recibir", incremento), AltaConContador("Pend_Recibir"), incremento);
 }
 
 void clsAlmacen_Articulo::Act_PendServir(Currency curIncremento) {
     const TextoNumero incremento = SqlNumero(curIncremento);
-    PonerEnFila(
-        TextoSql(" UPDATE Almacen_Articulos SET Pend_Servir = Pend_Servir + ", incremento),
-        "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo,"
-        " Pend_Servir) VALUES (", incremento);
+    PonerEnFila(SumaEnContador("Pend_Servir", incremento), AltaConContador("Pend_Servir"), incremento);
 }
 
 void clsAlmacen_Articulo::Act_PendRecibir_Cualidades(std::int16_t intCualidadX, std::int16_t intCualidadY,
@@ -90,10 +99,7 @@
 
 void clsAlmacen_Articulo::Act_StockMiniCompras(Currency curIncremento) {
     const TextoNumero incremento = SqlNumero(curIncremento);
-    // Same pattern as the pending quantities, for Stock_MiniCompra.
-    PonerEnFila(
-        TextoSql(" UPDATE Almacen_Articulos SET Stock_MiniCompra = Stock_MiniCompra + ", incremento),
-        "INSERT INTO Almacen_Articulos (Cod_Empresa, Cod_Almacen, Cod_Articulo, Stock_MiniCompra) VALUES (", incremento);
+    PonerEnFila(SumaEnContador("Stock_MiniCompra", incremento), AltaConContador("Stock_MiniCompra"), incremento);
 }
 
 void clsAlmacen_Articulo::Act_Stock_Ubicaciones(std::int16_t intAlmacen, std::int32_t lngArticulo,
